Several checks for condition refusals and operand ownership would still pass if the code were broken. The reversed range is refused only while both indices are 0, so a reset to 0 looks like unchanged state. The constructor's missing-operand code is read when the previous refusal has already left the same code in the thread's error handler. Please make these checks able to fail. Also cover a missing second operand, both operands missing, completing a combination after a refusal, operands taken from deeper in the combination's own tree, and changing a copy without touching its source. Only the tests should change.

The tests state that a refusal shows in three places: the returned code, the code in the thread's error handler, and the unchanged state of the object. Of these, the returned code is tested soundly. The other two can be satisfied by accident in some cases, so a regression there could go unnoticed. I want each refusal to begin from a state in which a wrong result looks different from a right one.

The range test is the clearest case. `ZXmlMinCondition range(5, 2)` comes out as 0 and 0, and `SetIndices(5, 2)` is then refused on that same object. The indices read afterwards should be 0 and 0. If `SetIndices` wrongly reset both indices on refusal, it would also leave 0 and 0, and the test would still pass. The expectation is right, but the starting state hides the mistake.

To separate the two outcomes, I give the range valid indices 3 and 8 first and then try 8 and 7. Correct code still writes `<Min from="3" to="8"/>`, whereas a reset would write 0 and 0. Both refused values also differ from the stored ones, so an implementation that assigned either index before comparing them would be caught as well. The pair 8 and 7 has another use: from is only one above to, which puts the check right at the limit next to the equal pair 3 and 3 that is accepted.

The handler check has a similar flaw in the null-operand test. `sum.SetOperands(nullptr, &ninety)` leaves 1121001 in the handler, and nothing clears it before `half` is constructed. The next `GetErrorCode()` expects 1121001 again. If the constructor raised nothing at all, that comparison would still succeed with the code from the previous call. So today this line says nothing about the constructor.

The handler belongs to the thread, so its tree can also carry over from one test to the next. I therefore need a way to empty it immediately before an operation whose error I want to observe. `ZErrorHandler` already provides `RestoreTree`, which puts a saved tree back without a log record, and a default `SavedTree` has no entries. A small helper, `EmptyErrorTree`, restores that and confirms that `GetErrorCount()` is 0. I check the count rather than the code, because `GetErrorCode` promises 0 only for a tree that never held an error.

I considered running each refusal on a new thread, since a new thread gets an empty handler. That would work, but it would put thread handling around checks that have nothing to do with threads. Planting a different root error beforehand is another option, but then `GetErrorCode()` would depend on whether the refusal starts a new tree or appends to the existing one. With an empty tree, the first error becomes the root either way.

An empty tree also lets me pin down something that the range test mentions only in a comment. The constructor cannot return a code, so it turns a reversed pair into 0 and 0, and the class documents that it does so quietly. After constructing the range from 5 and 2, I expect the error count to still be 0. The following `SetIndices(5, 2)` must then put 1121000 into the handler, so the two ways of handling the same pair are clearly distinguished.

The state check for the null operand has a gap of its own. `sum` holds `status` and `ninety`, and the refused call passes `ninety` again as the second operand. Suppose a broken `SetOperands` skipped the null and stored the valid operand alone. It would replace a constant of 90 with another constant of 90, the text would match, and the test would pass. I keep that call, but I also pass a `ZXmlValueCondition` with index 7, which the sum does not hold. The same mistake would then put `<Value index="7"/>` into the text and fail.

I run four pairs through one loop: the existing one, a null first operand with the new value, the new value with a null second operand, and two nulls. Each pass empties the tree first and then checks the returned code, the handler and the text. A loop suits this because the expectations are identical for all four, and writing them out separately would make it easy to forget one of the three checks.

For the refused constructor, the empty text alone does not establish that neither operand was stored, because a combination holding only one operand might also write nothing. I therefore read the operands through `GetOperands`, with both pointers starting at `&half` so that a null can only come from the call. After that, `half` receives two valid operands and must write a complete `Greater` element. This shows that a refusal at construction does not make the object unusable. `half` can no longer be `const` for this, which changes nothing else in the test.

On the ownership side, the class promises that a combination may be given its own operands or a subtree of them. Direct operands and a subtree pose different risks, because nested operands are destroyed indirectly together with the branch that holds them. I build an `And` over an `Equal` and a value, take the two operands inside the stored `Equal`, and pass them back swapped. The result must be an `And` with the constant first and the status second. The local `equal` must still write its own text, since the combination only ever held a clone of it.

The copy test compares the text of `copy` with the source's earlier text, but it does not modify the copy. I add the other half of independence. A time stamp with index 3 and modulus 1000 is cloned, and the clone is set to 4 and 60, while the source must keep its values. Then I clone an `Equal`, reach its constant through `GetOperands` and change 90 to 91. The copy must write 91 and the source 90. `CloneAs` gives me the typed object and returns null if the dynamic class is wrong, so I assert on that before using it.

No production code needs to change for this, because every expectation follows from what the condition classes already document. I avoid assuming the exact element name that `ZXmlSumCondition` writes, and compare its text only with its own earlier output. I also leave out cloning a combination that has no operands, since its result is not something these checks establish. The opening comment should mention the empty error tree, because whoever adds another refusal later needs to follow the same rule.

@@ -3,7 +3,8 @@
  * operands, and the ownership of operands. Operands are mostly locals passed by address; the
  * combination keeps clones, so its text must not depend on those locals afterwards. Refusals are
  * checked in three places: the returned code, the code in the thread's error handler and the
- * unchanged state of the object.
+ * unchanged state of the object. Each refusal starts from an empty error tree, so that the code of
+ * an earlier one cannot pass for its own.
  */
 #include "setup_model/ZXmlCondition.h"
 
@@ -15,6 +16,14 @@
 #include "core/ZErrorHandler.h"
 
 namespace {
+
+// Empties this thread's error tree, which otherwise keeps its entries from one check to the next
+// and from one test to the next.
+void EmptyErrorTree()
+{
+    GetThreadErrorHandler()->RestoreTree(ZErrorHandler::SavedTree{});
+    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCount(), 0);
+}
 
 TEST(ZXmlCondition, WritesLeaves)
 {
@@ -43,8 +52,11 @@
 {
     // The constructor cannot return a code, so it turns the reversed pair into 0 and 0, while
     // SetIndices below refuses the same pair.
+    EmptyErrorTree();
     ZXmlMinCondition range(5, 2);
     EXPECT_EQ(range.WriteXml(), "<Min from=\"0\" to=\"0\"/>\n");
+    // The constructor does so quietly: no error is raised.
+    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCount(), 0);
     EXPECT_EQ(range.SetIndices(5, 2), 1121000);
     EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), 1121000);
     // Both start at 9 so that the zeros checked below can only come from GetIndices.
@@ -55,6 +67,14 @@
     // Equal ends are a valid range of one index.
     EXPECT_EQ(range.SetIndices(3, 3), 0);
     EXPECT_EQ(range.WriteXml(), "<Min from=\"3\" to=\"3\"/>\n");
+
+    // Refused again with indices other than 0: above, a reset to 0 and 0 would have looked like
+    // unchanged indices. Both refused values differ from the stored ones.
+    ASSERT_EQ(range.SetIndices(3, 8), 0);
+    EmptyErrorTree();
+    EXPECT_EQ(range.SetIndices(8, 7), 1121000);
+    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), 1121000);
+    EXPECT_EQ(range.WriteXml(), "<Min from=\"3\" to=\"8\"/>\n");
 }
 
 TEST(ZXmlCondition, CombinationsNestFirstOperandFirst)
@@ -96,21 +116,58 @@
     EXPECT_EQ(both.WriteXml(), text);
 }
 
+TEST(ZXmlCondition, CombinationTakesASubtreeOfItsOperands)
+{
+    const ZXmlStatusCondition status(2);
+    const ZXmlConstCondition ninety(90);
+    const ZXmlEqualCondition equal(&status, &ninety);
+    const ZXmlValueCondition value(0);
+    ZXmlAndCondition both(&equal, &value);
+    ZXmlConditionExpression* first = nullptr;
+    ZXmlConditionExpression* second = nullptr;
+    both.GetOperands(first, second);
+    auto* nested = dynamic_cast<ZXmlEqualCondition*>(first);
+    ASSERT_NE(nested, nullptr);
+    // The new operands belong to the old first operand and are destroyed together with it.
+    nested->GetOperands(first, second);
+    ASSERT_EQ(both.SetOperands(second, first), 0);
+    EXPECT_EQ(both.WriteXml(), "<And>\n<Const value=\"90\"/>\n<Status index=\"2\"/>\n</And>\n");
+    // The combination held a clone, so the local is untouched.
+    EXPECT_EQ(equal.WriteXml(), "<Equal>\n<Status index=\"2\"/>\n<Const value=\"90\"/>\n</Equal>\n");
+}
+
 TEST(ZXmlCondition, CombinationRefusesANullOperand)
 {
     const ZXmlStatusCondition status(2);
     const ZXmlConstCondition ninety(90);
     ZXmlSumCondition sum(&status, &ninety);
     const std::string text = sum.WriteXml();
-    EXPECT_EQ(sum.SetOperands(nullptr, &ninety), 1121001);
-    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), 1121001);
-    EXPECT_EQ(sum.WriteXml(), text);
+    // The sum does not hold this operand, so storing it alone would show in the text.
+    const ZXmlValueCondition value(7);
+    const ZXmlConditionExpression* const refused[][2] = {
+        {nullptr, &ninety}, {nullptr, &value}, {&value, nullptr}, {nullptr, nullptr}};
+    for (const auto& operands : refused) {
+        EmptyErrorTree();
+        EXPECT_EQ(sum.SetOperands(operands[0], operands[1]), 1121001);
+        EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), 1121001);
+        EXPECT_EQ(sum.WriteXml(), text);
+    }
 
     // One valid operand is not kept on its own: the constructor stores neither, and the text is
     // empty.
-    const ZXmlGreaterCondition half(&status, nullptr);
+    EmptyErrorTree();
+    ZXmlGreaterCondition half(&status, nullptr);
     EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), 1121001);
     EXPECT_EQ(half.WriteXml(), "");
+    // Both start non-null so that the nulls checked below can only come from GetOperands.
+    ZXmlConditionExpression* first = &half;
+    ZXmlConditionExpression* second = &half;
+    half.GetOperands(first, second);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    // The refused combination can still be completed.
+    ASSERT_EQ(half.SetOperands(&value, &ninety), 0);
+    EXPECT_EQ(half.WriteXml(), "<Greater>\n<Value index=\"7\"/>\n<Const value=\"90\"/>\n</Greater>\n");
 }
 
 TEST(ZXmlCondition, CloneOutlivesItsSource)
@@ -131,4 +188,30 @@
     EXPECT_EQ(copy->WriteXml(), text);
 }
 
+TEST(ZXmlCondition, CloneChangesApartFromItsSource)
+{
+    const ZXmlTimestampCondition stamp(3, 1000);
+    const std::unique_ptr<ZXmlTimestampCondition> stampCopy = CloneAs(stamp);
+    ASSERT_NE(stampCopy, nullptr);
+    stampCopy->SetIndex(4);
+    stampCopy->SetModulus(60);
+    EXPECT_EQ(stampCopy->WriteXml(), "<Timestamp index=\"4\" modulus=\"60\"/>\n");
+    EXPECT_EQ(stamp.WriteXml(), "<Timestamp index=\"3\" modulus=\"1000\"/>\n");
+
+    const ZXmlStatusCondition status(2);
+    const ZXmlConstCondition ninety(90);
+    const ZXmlEqualCondition equal(&status, &ninety);
+    const std::unique_ptr<ZXmlEqualCondition> equalCopy = CloneAs(equal);
+    ASSERT_NE(equalCopy, nullptr);
+    ZXmlConditionExpression* first = nullptr;
+    ZXmlConditionExpression* second = nullptr;
+    equalCopy->GetOperands(first, second);
+    auto* constant = dynamic_cast<ZXmlConstCondition*>(second);
+    ASSERT_NE(constant, nullptr);
+    // A change below the copy must not reach the operand of the source.
+    constant->SetValue(91);
+    EXPECT_EQ(equalCopy->WriteXml(), "<Equal>\n<Status index=\"2\"/>\n<Const value=\"91\"/>\n</Equal>\n");
+    EXPECT_EQ(equal.WriteXml(), "<Equal>\n<Status index=\"2\"/>\n<Const value=\"90\"/>\n</Equal>\n");
+}
+
 }  // namespace
